The command-line tests wait for the tool without any limit. If the tool hangs, or if `watch` ignores the interrupt, the whole test binary stalls and nothing says which command was to blame. A run that ends without an exit status reads only as -1, and a tool that could not be started at all can even read as status 0. Please give each wait a generous limit of about a minute. A tool still running then should be killed, and the failure should say how the run ended, naming the command for ordinary runs. Cover this behaviour with tests.

`Finish` is the point where the tests wait for the tool. It calls `waitpid(pid, &status, 0)`, and with flags 0 that call returns only when the child ends. If the tool never ends, `Finish` never returns, so no check after it is reached and no message is printed. The person reading the log sees a test that started and then silence.

The interrupt test is the most exposed place. It starts `watch`, sleeps for 1500 milliseconds, sends SIGINT and then calls `Finish`. Its purpose is to show that the tool stops cleanly, but if the tool ignored SIGINT, the test would block instead of failing. The one fault that this test should catch best is therefore the one it cannot report.

The second weakness is the meaning of the status. `result.status` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. That separates a normal exit from death by a signal, but a crash and a deliberate kill give the same -1. Once the fixture itself kills a tool that takes too long, that ambiguity gets worse, so the result has to carry the signal and the fact that the limit passed.

There is also a quieter fault in the same lines. The return value of `waitpid` is ignored, and `status` starts at 0. If `fork` fails, the pid is -1, and `waitpid` takes -1 to mean any child. With no child left it fails and leaves `status` untouched. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as having succeeded.

That last case matters more once a kill is involved. Calling `kill` with pid -1 signals every process the user is allowed to signal, so a limit that ends in SIGKILL must never be reached with a failed `fork`. I return early for any pid that is not positive, before either `waitpid` or `kill` is called. The early return also avoids reading the output files, which could still hold the text of an earlier run in the same scratch folder.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a `steady_clock` deadline. The steady clock is right here because an adjustment of the system time must not shorten or lengthen the limit. An alarm signal would interrupt a blocking wait, but it needs a process-wide handler inside the test binary. A helper thread that does the killing would need care so that it does not signal a pid that has already been collected. Polling costs at most about 10 milliseconds per run and keeps everything in one function.

The build may already put a timeout on the test program, which still has to be checked, but that would not replace this limit. Such a timeout ends the test binary, not necessarily the tool it started, and it cannot say which arguments were in use. `Finish` knows the pid, so it can kill exactly that process, collect it and let the fixture clean up its folder afterwards.

I choose 60 seconds as the default limit. Almost every run is probably far shorter than that, so the value leaves ample room for a slow or instrumented build while still ending a hang. The limit is a parameter of `Finish` with that default, because a test of the limit itself cannot reasonably wait a minute. Existing calls that pass only a pid keep compiling.

`Finish` should only describe what happened and not record a test failure itself. Otherwise a test that hangs the tool on purpose would fail for doing its job. The reporting belongs one level up: `Run` and `RunInRemovedFolder` pass their result through a small check that adds a non-fatal failure with the command line and the way the run ended. Both take the arguments, so they can name them. The interrupt test calls `Finish` directly, so it prints the same description in its own status check.

Take `watch` without a count, waited for with a limit of 300 milliseconds. Under the present lines there is no limit to pass, and the wait lasts as long as the tool does. Under the new lines the loop ends once the deadline has passed, the tool gets SIGKILL, and the second, blocking `waitpid` collects it. The result then holds status -1, the signal SIGKILL and `timedOut` set to true.

Now take `Finish(-1)`, which is what a failed `fork` leads to. With no other child, the present lines give status 0, the same as success. The new lines give status -1, signal 0, `timedOut` false and empty output. `Ending` describes that as a run without a process to wait for, which points at the machine and not at the tool.

One edge is a tool that ends close to the deadline. The loop asks `waitpid` again after every sleep, and there is one attempt before the clock is compared with the deadline, so a tool that has already ended is never called late, even with a limit of zero. A tool that ends between the last attempt and the kill is still marked `timedOut`, although its real exit status is kept. That is acceptable, since it did use up its limit.

A tool killed by SIGKILL has no chance to flush its buffers, so its output files may be incomplete or empty. The test of the limit therefore checks nothing in the output. It does check that the pid can no longer be waited for, because a killed but uncollected child would remain as a zombie for the rest of the test program.

The tests should pin down four endings: still running at the limit, killed by a signal from elsewhere, already ended when the wait begins, and never started. For the third I use `waitid` with `WNOWAIT`, which blocks until the child has ended but leaves it to be collected, so the zero limit is tested without a race. For the fourth I run the help first, so that an output file exists and the check for empty output means something. The comments that say `Finish` simply waits for the end need rewording as well.

@@ -29,8 +29,15 @@
 
 constexpr const char* kNoonJ2000 = "946728000";  // 2000-01-01 12:00:00 UTC
 
+// How long one run of the tool may take before the test kills it, and how often the wait looks
+// whether it has ended.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct RunResult {
-  int status = -1;  // exit status, or -1 when killed by a signal
+  int status = -1;        // exit status, or -1 when there is none: killed or never started
+  int signal = 0;         // the signal that killed the tool, or 0
+  bool timedOut = false;  // still running at the time limit, so the test killed it
   std::string out;
   std::string err;
 };
@@ -40,6 +47,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(const RunResult& run) {
+  if (run.timedOut) return "still running at the time limit, killed by the test";
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "no process to wait for";
+  return "exit status " + std::to_string(run.status);
 }
 
 // Each test gets its own scratch folder and launches the real binary with fork and execv, so no
@@ -92,22 +107,55 @@
     return pid;
   }
 
-  RunResult Finish(pid_t pid) {
+  // Waits for the tool to end, at most for the limit; a tool still running then is killed. This
+  // only describes the ending, so a test may let the limit pass on purpose.
+  RunResult Finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     RunResult result;
+    // A failed fork gives -1, which waitpid and kill would both take for "any process". The files
+    // are not read either: they could only hold the output of an earlier run.
+    if (pid <= 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Blocks until the tool ends, so both files hold everything it wrote by the time they are
-    // read.
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal reports -1 here, which no expected status matches; this is how
+    // The first look comes before the clock is read, so a tool that has already ended is never
+    // called late, however short the limit.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      result.timedOut = true;
+      // SIGKILL cannot be ignored, so this second wait is short; it also collects the process.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    // A tool killed by a signal keeps status -1, which no expected status matches; this is how
     // WatchStopsCleanlyOnInterrupt tells a clean stop from death by SIGINT.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid) {
+      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    // The tool has ended by now, so both files hold everything it wrote out.
     result.out = ReadAll(folder_ / "out.txt");
     result.err = ReadAll(folder_ / "err.txt");
     return result;
   }
 
+  // Hands the result on, and fails the test with the command line when the tool did not exit by
+  // itself within the limit.
+  static RunResult Checked(const RunResult& run, const std::vector<std::string>& args) {
+    if (run.status < 0 || run.timedOut) {
+      std::string line = "kelvora-cli";
+      for (const std::string& arg : args) line += " " + arg;
+      ADD_FAILURE() << line << ": " << Ending(run);
+    }
+    return run;
+  }
+
   // Blocking form used by almost every test: start, wait, then collect status and both outputs.
-  RunResult Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
+  RunResult Run(const std::vector<std::string>& args) {
+    return Checked(Finish(Start(args)), args);
+  }
 
   // The same in a working folder that no longer exists: the program cannot
   // learn where it is, which nothing in its arguments can cause.
@@ -137,7 +185,7 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-    return Finish(pid);
+    return Checked(Finish(pid), args);
   }
 
   // Writes each double in native byte order with no header, in the order given; the tests pass
@@ -594,11 +642,12 @@
   ASSERT_GT(pid, 0);
   // The pause gives the tool time to print a read-out before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // SIGINT is what Ctrl-C sends; Finish then waits for the tool to end.
+  // SIGINT is what Ctrl-C sends; Finish then waits for the tool to end, and kills it at the time
+  // limit if it ignores the interrupt.
   kill(pid, SIGINT);
   const RunResult run = Finish(pid);
-  // Status 0 requires a normal exit; a tool killed by the signal would read -1.
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Status 0 requires a normal exit; a tool killed by either signal would read -1.
+  EXPECT_EQ(run.status, 0) << Ending(run) << "\n" << run.err;
   EXPECT_THAT(run.out, HasSubstr("Moon Az."));
   EXPECT_THAT(run.out, HasSubstr("Home: EL29HK"));
 }
@@ -614,6 +663,64 @@
     ++shown;
   }
   EXPECT_EQ(shown, 2u);
+}
+
+// The wait for the tool has a limit: a run that would never end is killed,
+// collected and told apart from every other ending.
+TEST_F(CliTest, ToolStillRunningAtTheLimitIsKilled) {
+  const std::chrono::milliseconds limit(300);
+  const auto begin = std::chrono::steady_clock::now();
+  // Without --count, watch does not end by itself.
+  const pid_t pid = Start({"watch"});
+  ASSERT_GT(pid, 0);
+  const RunResult run = Finish(pid, limit);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_THAT(Ending(run), HasSubstr("time limit"));
+  // The limit passed in counts, not the default one.
+  EXPECT_TRUE(waited >= limit);
+  EXPECT_TRUE(waited < kRunLimit);
+  // The process was collected, so there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliTest, ToolKilledFromOutsideIsNotCalledLate) {
+  const pid_t pid = Start({"watch"});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  const RunResult run = Finish(pid);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(Ending(run), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(CliTest, ToolThatHasEndedIsNotCalledLate) {
+  const pid_t pid = Start({"--help"});
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the process for Finish to collect.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const RunResult run = Finish(pid, std::chrono::milliseconds(0));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(Ending(run), "exit status 0");
+  EXPECT_THAT(run.out, HasSubstr("WEST positive"));
+}
+
+TEST_F(CliTest, ToolThatNeverStartedIsNoSuccess) {
+  // This run leaves its output in the scratch folder.
+  ASSERT_FALSE(Run({"--help"}).out.empty());
+  // -1 is what Start returns when fork fails.
+  const RunResult run = Finish(-1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(Ending(run), "no process to wait for");
+  // The earlier run's output is not passed off as this one's.
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // --clock is the UTC moment in every subcommand, whatever the settings
